The update benchmark can print figures that do not describe the upgrade that was requested. A mistyped image size silently becomes 1 KiB, a mistyped delay becomes 0, and an image file that is only partly written is still rated at its full size. The progress and status counts also include whatever the manifest check emits. Unusable arguments, including image sizes above the updater's firmware limit, and an unwritten image file should end the run with a message and exit code 1. The counts should cover the upgrade alone, and a failed manifest check should close the device session before exiting.

The benchmark exists to produce figures that are compared between runs, so the worst thing it can do is print a plausible number for a run nobody asked for. I see several places where the present lines allow that, and one failure exit that leaves the device session open. They belong together, because each concerns whether a run either measures the requested upgrade or ends cleanly.

The first cause is the argument handling. The image size goes through `std::atoi` and then `std::max(1, ...)`, and the delay goes through `std::atoi` and `std::max(0, ...)`. `std::atoi` returns 0 for text that does not start with a number, so a typing error cannot be told apart from a real zero. The clamp then turns that zero into a valid setting.

Take `bench_update abc` as an example. Today `std::atoi` gives 0, the clamp gives 1, and the run continues with a 1 KiB image of 32 packets. The throughput is then computed as `kib / s` from that tiny image, where fixed costs probably dominate. With the new lines the same call prints that the image size in KiB must be a whole number from 1 to 16384, not "abc", and returns 1.

The upper end has a similar gap. `kib * 1024` is an `int` multiplication, so it overflows from 2097152 KiB on. Well before that, the updater's own limit applies: `UpdateManifest::maxFirmwareBytes` is 16 MiB, and `McuUpdater` uses it as the largest accepted image unless a test lowers it. A call with 20000 KiB therefore asks for an upgrade that should be refused in the end. I derive the upper bound from that constant, so the benchmark does not carry a second copy of the limit, and the bound also keeps the multiplication in range.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It rejects trailing text and numbers that do not fit an `int`, which `std::atoi` cannot report. One consequence is that `128KiB`, which today reads as 128, is now refused. I accept that, because the usage line asks for a plain number and a half-read argument is exactly what I want to stop. An absent argument keeps its default of 128 or 0.

The delay gets a lower bound of 0 and no upper bound beyond the range of `int`. A very long delay probably makes the updater give up on a packet, but that is an upgrade failure with a message of its own. Choosing a limit here would mean guessing at the updater's timeouts.

The second cause is the image file. The results of `f.open` and `f.write` are ignored, and `f.close()` does not report whether the final flush worked. Suppose the disk fills after 64 KiB of a 128 KiB image. The updater gets only a path, so it probably programs the short file without complaint, while the throughput is still computed from the full `kib`. That would show about twice the real rate. The new helper returns true only if the file opens, the full byte count is accepted and `flush()` succeeds.

I also write that file before the session is opened. It needs nothing from the device, so a write failure can return 1 with no session to close. Leaving it after `BRIVET_Open` would work as well, but it would add another exit that needs cleanup for no benefit.

The third cause is where the signals are connected. The lambdas that count `progressChanged` and `statusMessage` are attached before `checkMcuUpdate()`, so anything the check emits is counted as part of the upgrade. Resetting the counters after the check would fix the numbers, but the `upgradeFinished` handler would still be listening during a stage it has nothing to do with. Connecting all three after the check succeeds, and before the timer starts, solves both. The printed status count may therefore be lower than before, which is the correction I want.

The fourth problem is the exit after a failed manifest check. It returns 1 directly, while the ordinary end of `main` first calls `updater.setDeviceSession(0)` and then `BRIVET_Close(h)`. On the early path the local objects, including the simulated firmware and the temporary log folder, are destroyed while the session is still open. The transport has threads of its own, so this could turn a simple failure into a confusing one at process exit.

I could repeat the two cleanup calls in that branch, but the next exit added there could forget them again. A `qScopeGuard` states the cleanup once, in the same order as now, and covers both the early return and the normal one. Qt is already used throughout, so this only needs one more Qt header.

The position of the guard matters. Taking the handle away from the updater may emit signals, and the connected lambdas hold references to local counters. Locals are destroyed in reverse order of declaration, so the guard has to come after `progressSignals`, `statusSignals`, `done` and `ok`. The counters are then still alive when the guard runs. The firmware, the log folder and the image folder are declared earlier still, so they also outlive the session.

For a valid call such as `bench_update 128 0`, the settings are the same as before: 128 KiB and no delay. The result names and the formulas for throughput and time per packet stay as they are, so stored figures remain comparable. The comment at the top and the one above `main` need to describe the accepted ranges and the additional reasons for returning 1, since the old text about clamping would be false.

A check of this program should pin the exit code and the absence of result lines for `abc`, `0`, `-5`, `128KiB` and `16385` as the image size, and for `-1` as the delay. It should also run size 1, the lowest accepted value, and confirm that it still completes. Forcing the manifest check to fail is harder from outside, but it is the case that would show that the session is closed before the return value is delivered.

@@ -5,6 +5,10 @@
 // "result NAME VALUE UNIT"; asserts nothing.
 //
 //   bench_update [image KiB, default 128] [simulated flash write per packet in ms, default 0]
+//
+// The image size runs from 1 KiB to the largest image the updater accepts, and the delay from 0.
+// Any other argument ends the run before anything is measured, so no figure is printed for a
+// run that was not asked for.
 
 #include "../tests/app/update/localhttpserver.h"
 
@@ -32,24 +36,63 @@
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The updater refuses a larger image, so there would be no upgrade to time.
+constexpr int kMaxImageKib = int(UpdateManifest::maxFirmwareBytes / 1024);
+
+// Reads the argument at `index` into `value`, which keeps its default when the argument is
+// absent. The whole text has to be a decimal number from `lowest` to `highest`; anything else is
+// reported and gives false.
+bool readArgument(int argc, char **argv, int index, const char *what, int lowest, int highest, int *value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int number = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::printf("%s must be a whole number from %d to %d, not \"%s\"\n", what, lowest, highest, argv[index]);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// True only when the whole image has reached the file. The flush empties QFile's buffer, so an
+// error in that last step counts as well, and the updater finds every byte when it opens the path.
+bool writeImage(const QString &path, const QByteArray &image)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(image) == image.size() && f.flush();
+}
+
+} // namespace
 
 // Three stages: a CRC loop, a manifest check over loopback HTTP, then a timed upgrade driven by
-// the event loop. Returns 0 only when upgradeFinished reported success; a failed open, manifest
-// check or upgrade returns 1.
+// the event loop. Returns 0 only when upgradeFinished reported success; an unusable argument, an
+// unwritten image file, a failed open, manifest check or upgrade returns 1.
 int main(int argc, char **argv)
 {
     usbos::setBackend(UsbBackendKind::Simulated);
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
-    // A zero, negative or non-numeric argument becomes 1 KiB, which is 32 packets, so the
-    // per-packet division further down has a non-zero divisor.
-    const int kib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 128;
-    const int flashMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    int kib = 128;
+    int flashMs = 0;
+    // The smallest image, 1 KiB, is 32 packets, so the per-packet division further down has a
+    // non-zero divisor.
+    if (!readArgument(argc, argv, 1, "image size in KiB", 1, kMaxImageKib, &kib)
+        || !readArgument(argc, argv, 2, "flash write per packet in ms", 0, std::numeric_limits<int>::max(), &flashMs))
+        return 1;
 
     QByteArray image(kib * 1024, '\0');
     // The fixed seed gives the same image bytes in each run, which keeps the CRC comparable
@@ -100,6 +143,16 @@
     QTemporaryDir logs;
     usbdevice::instance()->setLogFoldersForTesting(logs.path(), logs.path());
 
+    // A local file stands for the verified download, so only the programming is timed. A short
+    // file would be rated at the full image size, so it ends the run, here where no session is
+    // open yet.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.bin"));
+    if (!writeImage(path, image)) {
+        std::printf("image file not written\n");
+        return 1;
+    }
+
     BRIVET_Config config;
     // Zeroing picks channel 0 and, through the two queue fields, the default ring sizes. The data
     // timing may stay zero because classic mode ignores it.
@@ -114,21 +167,32 @@
         std::printf("open failed\n");
         return 1;
     }
-    updater.setDeviceSession(h);
-
-    // A local file stands for the verified download, so only the programming is timed.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fw.bin"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(image);
-    // Closing flushes QFile's buffer, so the updater finds the whole image when it opens the path.
-    f.close();
-
+
+    // Declared before the guard below, so they are still alive if closing the session makes the
+    // updater emit a signal.
     int progressSignals = 0;
     int statusSignals = 0;
     bool done = false;
     bool ok = false;
+    // Runs on every return from here on. Takes the handle away from the updater before it is
+    // closed, so the updater is not left with a dead session.
+    const auto closeSession = qScopeGuard([&] {
+        updater.setDeviceSession(0);
+        BRIVET_Close(h);
+    });
+    updater.setDeviceSession(h);
+
+    updater.checkMcuUpdate();
+    // Sleeps until an event arrives instead of spinning; the check's network replies are delivered
+    // by this loop.
+    while (updater.checking())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (updater.remoteVersion().isEmpty()) {
+        std::printf("manifest check failed\n");
+        return 1;
+    }
+
+    // Connected only now, so that the counts leave out what the manifest check emits.
     // No context object is given, so these lambdas run directly in the emitting thread; the plain
     // counters rely on that being the main thread.
     QObject::connect(&updater, &McuUpdater::progressChanged, [&] { ++progressSignals; });
@@ -141,15 +205,6 @@
         QCoreApplication::quit();
     });
 
-    updater.checkMcuUpdate();
-    // Sleeps until an event arrives instead of spinning; the check's network replies are delivered
-    // by this loop.
-    while (updater.checking())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (updater.remoteVersion().isEmpty()) {
-        std::printf("manifest check failed\n");
-        return 1;
-    }
     QElapsedTimer t;
     t.start();
     // Queued so that startUpgrade() runs inside app.exec(). An upgrade that failed at once would
@@ -171,9 +226,5 @@
         benchresult::print(name + QStringLiteral(".throughput"), kib / s, "KiB/s");
         benchresult::print(name + QStringLiteral(".per_packet"), s * 1e6 / packets, "us");
     }
-    // Takes the handle away from the updater before it is closed, so the updater is not left with
-    // a dead session.
-    updater.setDeviceSession(0);
-    BRIVET_Close(h);
     return done && ok ? 0 : 1;
 }
